Binding the account routes copies seven process-wide services into the shared handler, and nothing checks that start-up has already created them. If one is still empty at that moment, the server starts normally, and the fault appears only when a request reaches a method that uses the service, far from its cause.

Binding these routes should fail at once in that case, before any of them is registered. The error should state which routes are affected and name every missing service, so that a wrong start-up order can be corrected in one go. With all services present, nothing should change.

InitAccountRouter builds one apis::Account from seven globals in namespace application: Account, Resource, Role, SignInThrottle, Totp, Tickets and Tokens. Each is a std::shared_ptr that start-up fills in. The aggregate initialisation copies the pointers as they are at that moment, so a global that is still empty gives the handler an empty member. That member stays empty even if the global is assigned later, because the handler holds a copy and not a reference to the global.

Nothing reports this today. The group is created, the routes are registered, and the server looks healthy. The first request whose method uses the missing service then dereferences a null pointer, which is undefined behaviour and most likely ends the process. ReqCtx::Handle promises that no failure escapes, but that can only hold for exceptions, and a null dereference does not throw one. So a mistake in the start-up order shows up as a crash during a sign-in, with no hint about which service was not ready.

The right moment to detect this is the binding itself, because that is where the copies are made and where the outcome is settled. I add CheckServices, which takes the finished handler and throws std::logic_error when a member is empty. It looks at the handler's members and not at the globals, so it judges exactly what the routes are going to use. std::logic_error fits because the cause is a wrong order in the program, not bad input or a passing condition.

A check on each request would be the other option, but it would let a broken server accept traffic, and it would repeat a test whose result cannot change after binding. An assert would disappear from builds without assertions. Throwing at the first empty pointer would be shorter, but a wrong start-up order probably leaves several services empty together, and the maintainer would then have to restart once for each of them. Collecting the names first costs only a small lambda and a string.

Take a start-up where application::Totp and application::Tickets are still empty and the router passed in has the base path /api. At present InitAccountRouter returns normally, and the handler behind POST login holds an empty TotpApp and an empty Tickets. With the check it throws with the text "cannot bind the routes under /api/sys/accounts, services not created yet: application::Totp, application::Tickets". The names are those of the globals and not of the handler's members, since the globals are what start-up has to assign. If all seven are set, the string stays empty, CheckServices returns, and binding continues with the same handler and the same group.

The position of the call matters. It needs the group, because group.BasePath() supplies the full path for the message without a second copy of the literal "sys/accounts". It also has to come before the first Route call, so that a failure leaves none of the account routes in the engine. Placing it directly after the group is created meets both needs. The positional initialisation stays as it is, and its comment now also says that the pointers are copied, since that is the reason a service created later cannot help.

The signature of InitAccountRouter is unchanged, so the call in the server's feature initialisation compiles as before. What is new for that caller is that the function can throw. It still has to be checked that the exception reaches a place that reports it and stops start-up, and that no existing test binds these routes with only some of the services set.

A test should set all seven globals, clear Totp and Tickets, and expect a std::logic_error whose text contains both names and the base path, but not application::Role. After the failure, Engine::Find for POST /api/sys/accounts/login should give null, which pins down that the check runs before registration. A second case with every service set should bind without an exception and find that route. Since the globals are process-wide, the test has to restore them afterwards.

@@ -3,6 +3,9 @@
  * after the method give the log entry, the permission required and, as a third value, whether the
  * route is open without a token. Routes that change other accounts name a permission, while those
  * for a user's own session, password or second factor leave it null.
+ *
+ * The services behind the handler have to be created before the routes are bound; otherwise
+ * binding throws std::logic_error naming the missing ones, and no route is registered.
  */
 #include "server/sys/routers/account.hpp"
 
@@ -16,16 +19,48 @@
 #include "server/sys/application/sign_in_ticket.hpp"
 #include "server/sys/application/totp_app.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace routers {
+
+namespace {
+
+// Throws std::logic_error when the handler was built before start-up had created all its services.
+// The error names every missing one, since a wrong start-up order tends to leave out several.
+void CheckServices(const apis::Account& handler, const std::string& basePath) {
+  std::string missing;
+  const auto need = [&missing](const auto& service, std::string_view name) {
+    if (service) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  // The names are those of the process-wide services, which start-up has to assign.
+  need(handler.AccountApp, "application::Account");
+  need(handler.ResourceApp, "application::Resource");
+  need(handler.RoleApp, "application::Role");
+  need(handler.Throttle, "application::SignInThrottle");
+  need(handler.TotpApp, "application::Totp");
+  need(handler.Tickets, "application::Tickets");
+  need(handler.Tokens, "application::Tokens");
+  if (!missing.empty())
+    throw std::logic_error("cannot bind the routes under " + basePath + ", services not created yet: " + missing);
+}
+
+}  // namespace
 
 void InitAccountRouter(const httpx::RouterGroup& router) {
   // One handler is shared by all the routes below, so any state kept in it would be shared between
-  // requests. The services are passed by position and have to keep this order.
+  // requests. The services are passed by position and have to keep this order. Their pointers are
+  // copied here, so a service created later would never reach the handler.
   auto a = std::make_shared<apis::Account>(apis::Account{application::Account, application::Resource,
                                                          application::Role, application::SignInThrottle,
                                                          application::Totp, application::Tickets,
                                                          application::Tokens});
   const auto group = router.Group("sys/accounts");
+  // Ahead of the first route, so that a failure leaves none of them registered.
+  CheckServices(*a, group.BasePath());
   // Open, since a caller who is signing in has no token yet.
   Route(group, "POST", "login", a, &apis::Account::Login, {ctx::NewLogInfo("用户登录"), nullptr, true});
   // No permission is named, but the route is not open either: a valid token is needed and is
